A frequency outside the selected bands is marked by a background colour and a tool tip on its cell. Someone using a screen reader gets neither, and nobody can see which bands a frequency column is checked against until a cell is already marked. A marked cell should give assistive technology the same sentence as its tool tip. The headers of the receive and transmit frequency columns should name their bands, both as tool tip and as accessible description. Views should be notified when the selected bands or the tip's wording change, so that these texts do not go stale.

The band check speaks through two channels today: a background colour and the sentence that `data` builds under `Qt::ToolTipRole`. Both depend on sight, and the tool tip also needs a mouse resting on the cell. `Qt::AccessibleDescriptionRole` does not share that case, so a request for it does not get the sentence. The spoken name of a cell comes from `AccessTexts::cellName`, which takes a column, a channel and a value and therefore says nothing about bands.

The second gap is in `headerData`. Its horizontal branch answers `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with centring, and returns an empty value for any other role. A user who wants to know which ranges the receive column is checked against has to enter a frequency outside them and then hover over the mark. The model already holds the plan in `bands_`, so it can answer that question earlier.

For cells, the simplest correct step is to let `AccessibleDescriptionRole` share the `ToolTipRole` case. The two roles then cannot drift apart, because the same `bandsMissed` call decides whether there is a mark and the same `outOfBandTip_` pattern words it. An unmarked cell keeps returning an empty value for the tool tip and returns the same for the description, so a screen reader has nothing extra to read on ordinary cells.

The alternative is to append the warning to the accessible name. I reject that because the name is a translated format that belongs to `AccessTexts`, and gluing a second sentence onto it would change a text that is already in use. Qt has a separate description role for this kind of additional information. The description also needs no access texts, since the tip pattern is stored in the model and starts as plain `%1`.

For the headers I use `bandTextsFor` with the section number. It is declared to give band texts only for the two frequency columns and none for any other, and to leave out repeats and texts whose edges cannot be read. The header therefore names the bands that the check really uses. Reading `BandPlan::displayedText` directly would be worse, because it could advertise a band text that the check ignores.

The header text is only the band texts joined with a comma and a space, with no words around them. The tip pattern is worded for a frequency that lies outside, so using it on a header would be wrong, and this class has no other translated sentence for the purpose. A range such as `400-470MHz` reads the same in both interface languages. A small file-local function does the joining for the cell sentence and the header alike, so the separator is defined in one place.

Take a plan whose receive lists both show `400-470MHz`, a tip pattern of `Outside %1`, and the receive frequency `500.00000` in channel 5. At present the cell's tool tip is `Outside 400-470MHz`, while its accessible description does not carry that sentence. With the change, both roles return `Outside 400-470MHz`. If the frequency is `438.50000` instead, the cell is not marked and both roles are empty.

With the same plan, `headerData(RxFreqCol, Qt::Horizontal, Qt::ToolTipRole)` returns an empty value today. It will return `400-470MHz`, named once because repeats are left out, and the description role will return the same. `headerData(PowerCol, Qt::Horizontal, Qt::ToolTipRole)` stays empty, because that column has no bands. The caption and the alignment keep their present results.

A model without a plan needs a guard, because `setBandPlan` accepts `nullptr` and `bandTextsFor` takes a reference. The header helper returns an empty value in that case. It also returns an empty value when the list of bands is empty, so that a view receives an invalid `QVariant` and not an empty string, which matches how the cell tool tip already behaves.

Notifications need attention, because header texts now depend on the plan. `setBandPlan` connects `displayedTextChanged` to `allCellsChanged`, which covers cells only. I add a second connection that emits `headerDataChanged` for the column the changed list belongs to: the receive column for `Band1Rx` and `Band2Rx`, the transmit column for `Band1Tx` and `Band2Tx`. Putting the header signal into `allCellsChanged` would be shorter, but `setOutOfBandColour` calls that function too, and a colour has no effect on any header text.

The second connection is a lambda, because a new private slot would have to be declared in the class. It uses `this` as its context object, so the existing `disconnect(bands_, nullptr, this, nullptr)` removes it together with the first one when the plan is replaced. Replacing or clearing the plan also changes both headers at once, so `setBandPlan` ends with one `headerDataChanged` from `RxFreqCol` to `TxFreqCol`. That range includes the tone column between them, which is harmless and keeps it to one signal.

`setOutOfBandTip` only stores the pattern, on the grounds that a tool tip is built when a view asks for it. That is less safe for a description, since an accessibility client may probably keep what it has read. The editing actions set this tip from the interface texts, so the wording can differ from one language to the next. I announce a changed pattern with `dataChanged` over the frequency columns, limited to the two roles that use it, and do nothing when the pattern is equal to the stored one.

Existing callers keep working as they are. The main window still passes its plan and its colour, and the editing actions still pass the tip, with unchanged signatures. What they can notice is the additional signals: `headerDataChanged` after a plan or a band selection changes, and `dataChanged` after a new tip. A header view probably answers the first with a relayout and a repaint, which is cheap at the rate at which a user changes bands.

A test should pin down that a marked cell returns the same text for the tool tip and the description, and that an unmarked cell returns neither. It should check that both frequency headers name their bands, that another column's header does not, and that clearing the plan empties them. With a `QSignalSpy`, it should check that selecting another transmit band reports only the `TxFreqCol` header, that a replaced plan no longer causes any signal, and that setting the same tip twice emits `dataChanged` once.

@@ -1,8 +1,10 @@
 /*
  * Adapts a ChannelTable to a Qt table model: view row r is channel r + 1, cell and header texts
- * are read from the table, and colours, alignment, tool tips and spoken names are derived per role
- * at each request. The band plan, the out-of-band colour and the desktop-colour switch are held
- * here, and a change to any of them is announced as dataChanged so that views repaint. Table
+ * are read from the table, and colours, alignment, tool tips, spoken names and descriptions are
+ * derived per role at each request. The band plan, the out-of-band colour and tip and the
+ * desktop-colour switch are held here, and a change to any of them is announced as dataChanged so
+ * that views repaint. The headers of the frequency columns name the bands of the plan, so a change
+ * of the plan or of its selection is announced as headerDataChanged too. Table
  * changes arrive through rowsChanged and are turned into header or cell notifications; the shown
  * code only reads from the table.
  */
@@ -27,6 +29,35 @@
 // palette's button brush is used instead.
 const QColor kFixedColour(192, 192, 192);
 const QColor kShadedColour(227, 227, 227); // every fifth channel, for counting
+
+// The band texts on one line, as the cells and the headers name them.
+QString bandLine(const QStringList &bands) {
+    return bands.join(QStringLiteral(", "));
+}
+
+// The bands that the frequencies of column `col` are checked against, for its header. Without a
+// plan, or for a column that is not checked, there is nothing to say and the value is invalid.
+QVariant headerBands(const BandPlan *plan, int col) {
+    if (!plan)
+        return {};
+    const QStringList bands = bandTextsFor(*plan, col);
+    if (bands.isEmpty())
+        return {};
+    return bandLine(bands);
+}
+
+// The frequency column whose header names the selection of `list`.
+int columnCheckedAgainst(BandList list) {
+    switch (list) {
+    case BandList::Band1Rx:
+    case BandList::Band2Rx:
+        return RxFreqCol;
+    case BandList::Band1Tx:
+    case BandList::Band2Tx:
+        return TxFreqCol;
+    }
+    return RxFreqCol;
+}
 } // namespace
 
 ChannelTableModel::ChannelTableModel(ChannelTable *table, QObject *parent)
@@ -73,11 +104,14 @@
             return desktopColours_ ? QGuiApplication::palette().alternateBase()
                                    : QBrush(kShadedColour);
         return {};
-    case Qt::ToolTipRole: {
+    // The mark in words. Assistive technology gets the same sentence as the mouse, since the
+    // colour tells it nothing; an unmarked cell has neither.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const QStringList bands = bandsMissed(index);
         if (bands.isEmpty())
             return {};
-        return outOfBandTip_.arg(bands.join(QStringLiteral(", ")));
+        return outOfBandTip_.arg(bandLine(bands));
     }
     case Qt::ForegroundRole:
         // The number column is not selectable; keep it from drawing greyed out. The
@@ -93,15 +127,24 @@
     }
 }
 
-// Horizontal sections take the table's row 0 captions; vertical section s shows the number column
-// text of channel s + 1.
+// Horizontal sections take the table's row 0 captions, and those of the frequency columns name
+// their bands in the tool tip and the description, so that the bands are known before a cell is
+// marked; vertical section s shows the number column text of channel s + 1.
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return table_->header(section);
-        if (role == Qt::TextAlignmentRole)
+        case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
-        return {};
+        // Only the band texts, which read the same in every language; the out-of-band tip is
+        // worded for a frequency that lies outside and does not fit here.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return headerBands(bands_, section);
+        default:
+            return {};
+        }
     }
     if (role == Qt::DisplayRole)
         return table_->text(NumberCol, section + 1);
@@ -122,9 +165,17 @@
     if (bands_)
         disconnect(bands_, nullptr, this, nullptr);
     bands_ = bands;
-    if (bands_)
+    if (bands_) {
         connect(bands_, &BandPlan::displayedTextChanged, this, &ChannelTableModel::allCellsChanged);
+        // With this as the context, the disconnect above drops this connection as well.
+        connect(bands_, &BandPlan::displayedTextChanged, this, [this](BandList list) {
+            const int col = columnCheckedAgainst(list);
+            emit headerDataChanged(Qt::Horizontal, col, col);
+        });
+    }
     allCellsChanged();
+    // Another plan, or none, changes what both frequency headers name.
+    emit headerDataChanged(Qt::Horizontal, RxFreqCol, TxFreqCol);
 }
 
 void ChannelTableModel::setOutOfBandColour(const QColor &colour) {
@@ -132,9 +183,14 @@
     allCellsChanged();
 }
 
-// Only stored: tool tips are built when a view asks for them, so nothing is repainted here.
+// Emits only on a real change, for the frequency columns and the two roles worded by the tip, so
+// that a description already read out in another language is asked for again.
 void ChannelTableModel::setOutOfBandTip(const QString &pattern) {
+    if (outOfBandTip_ == pattern)
+        return;
     outOfBandTip_ = pattern;
+    emit dataChanged(index(0, RxFreqCol), index(kChannelCount - 1, TxFreqCol),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Covers every cell with no role list, so all roles are re-read.
